The logind sleep hold tests count settlings in one tally shared by the whole test, so a test with two holds cannot say which of them settled, or whether one settled twice. They also never look at the state a hold reports at the moment its settled callback runs, although callers act on it there. Please make the tests judge each hold by its own settling: once, after begin() has returned, and already Held or Failed when the callback runs. Also cover a refused hold that overlaps a granted one, which must keep its lock.

The fixture keeps three members for settling: the counter settled, and the flags inBegin and settledInBegin. The callback that begin() hands to the inhibitor captures this and updates settled and settledInBegin, whichever activity it belongs to. That is enough for a test with one hold. With two holds, the identity of the one that settled is lost as soon as the callback runs.

The tests already live with this. In the first test, the hold without a bus is awaited with settled == 2, and a comment has to explain that the earlier hold accounts for the first settling. The test for refusal and silence does the same: it waits for 1 with the refused hold and for 2 with the silent one. The expected number therefore depends on everything that happened earlier in the test body, not on the hold being examined.

Suppose the refused hold wrongly settled twice while the silent one was still waiting. The shared counter would go from 1 to 2, and the wait meant for the silent hold would end early. The next check would then find silent in Pending and report the wrong hold as broken. With a counter for each hold, the refused one stands at 2 and the silent one at 0, so the check on the refused hold names the culprit.

There is a second gap, in what the callback observes. SleepInhibitor promises that the callback runs once the state has settled, so a caller may read state() right there. The present callback only touches the counter and the flags, and the tests read state() later, after the event loop has returned to them. An implementation that called back first and changed its state a moment later would still pass.

I want a record that belongs to one activity, so I introduce a small struct, Hold. It owns the activity and stores how often that activity settled, whether it settled within begin(), and which state it had when it last settled. begin() returns this record instead of the bare activity. The three fixture members then have no purpose and can go.

The callback needs a stable address for the record. If begin() returned Hold by value, a move could leave the callback pointing at a dead object, because eliding a named local is permitted but not guaranteed. A std::unique_ptr<Hold> keeps the address fixed, and it stays close to the ownership the tests already use. A shared pointer captured by the callback is less attractive: the activity probably stores the callback, so the record would own the activity while the activity kept the record alive, and neither would be freed.

The inBegin flag becomes redundant. The activity member is assigned only from the return value of inhibitor.begin(), so it is still null if the callback runs inside that call. The callback can therefore test the pointer: when it is set, it records the state, and otherwise it sets settledInBegin. The same test prevents a null dereference in exactly the faulty case that the flag exists to report.

That inference has one limit. After a test resets the activity of a hold, the pointer is null again, so a late callback would be marked as settling within begin(). The counter would still rise, and none of the tests inspects the record of a hold after ending its activity, so I accept this for the simpler code. Where a test ends a hold to check the lock, I reset only the activity and leave the record alive, so that a late callback would not write to freed memory.

The checks on a settled hold are the same everywhere, so I put them in one helper, expectSettledOnce(). It expects a count of 1, no settling within begin(), and the given state both as recorded in the callback and as reported now. This keeps the existing checks on Held, Failed and settledInBegin, and adds the two that were missing. The cost is that a failure is reported at a line of the helper, but the test name and the expected state should be enough to find the hold.

For a granted hold, the present lines give settled as 1 and state() as Held after the wait. Under the new lines, settled is 1, settledAs is Held and state() is Held. If an inhibitor called back too early, settledAs would be Pending while state() could already be Held by the time of the check. The present assertions accept that case and the new ones reject it.

The waits become uniform: each asks for settled == 1 on the hold in question. The hold without a bus keeps its bound of 1s, because a prompt failure is part of what that test asserts. The checks on the text Permission denied, on a non-empty failure for the silent hold, and on the two inhibit calls also remain. At the end of that test I examine the refused hold again, since the silent hold's wait gives it time to settle a second time by mistake.

With separate records, a test of two live holds with different outcomes becomes easy to read. I begin one hold and wait until it is Held, then make logind refuse and begin another through the same inhibitor. The second must fail, and the first must still be Held and still have settled once. The order matters: the answer is switched only after the first hold has settled, so the request of the first cannot meet the refusal.

The lock itself has to be checked as well as the state. FakeSystemBus reports through lockHeld() whether the client still holds the last lock granted. A refusal grants nothing, so in this test that lock belongs to the first hold throughout. It must be held after the refusal, still held once the refused activity has ended, and released as soon as the first activity ends. An inhibitor that kept one descriptor for all its activities and dropped it on any failure or ending would be caught here.

I considered also testing a hold that is ended while it is still Pending. The interface does not say whether its callback may still run, so such a test would fix a behaviour that nobody has promised, and I leave it out. What remains is the comment at the top, which describes the helper as counting and latching. It has to describe the record of each hold instead, and mention the overlapping case.

@@ -1,9 +1,9 @@
 /*
  * Tests the logind sleep hold and the wake notice against a FakeSystemBus started for each test,
- * and skips the test when no daemon starts. The begin() helper counts each settling of a hold and
- * latches whether one happened while inhibitor.begin() was still running. The tests check that a
- * hold moves from Pending to Held or Failed only after begin() returns, and that the wake signal
- * fires once per sleep.
+ * and skips the test when no daemon starts. The begin() helper returns a hold with a record of its
+ * own settling: how often, whether while inhibitor.begin() was still running, and in which state.
+ * The tests check that a hold moves from Pending to Held or Failed only after begin() returns, that
+ * a refused hold leaves an earlier one in place, and that the wake signal fires once per sleep.
  */
 #include "FakeSystemBus.h"
 #include "LogindSleepInhibitor.h"
@@ -43,46 +43,61 @@
     // call in a test shares one connection.
     QDBusConnection client() const { return QDBusConnection::connectToBus(logind->address(), kClient); }
 
-    // Begins a hold; counts how often it settled, and whether within begin().
-    std::unique_ptr<SleepActivity> begin(LogindSleepInhibitor &inhibitor)
+    // An activity with the record of its own settling.
+    struct Hold
     {
-        inBegin = true;
-        auto activity = inhibitor.begin(QStringLiteral("Recording"), [this] {
-            // Stays true once any settling ran synchronously inside inhibitor.begin().
-            settledInBegin = settledInBegin || inBegin;
-            ++settled;
+        std::unique_ptr<SleepActivity> activity;
+        int settled = 0;
+        bool settledInBegin = false;
+        State settledAs = State::Pending; // what state() answered within the last settling
+    };
+
+    // Begins a hold; the callback writes to the record, so the record must not move.
+    std::unique_ptr<Hold> begin(LogindSleepInhibitor &inhibitor)
+    {
+        auto hold = std::make_unique<Hold>();
+        hold->activity = inhibitor.begin(QStringLiteral("Recording"), [record = hold.get()] {
+            ++record->settled;
+            // The activity is not set before inhibitor.begin() has returned.
+            if (record->activity)
+                record->settledAs = record->activity->state();
+            else
+                record->settledInBegin = true;
         });
-        inBegin = false;
-        return activity;
+        return hold;
+    }
+
+    // The hold settled once, after begin(), and was in the expected state from then on.
+    static void expectSettledOnce(const Hold &hold, State expected)
+    {
+        EXPECT_EQ(hold.settled, 1);
+        EXPECT_FALSE(hold.settledInBegin);
+        EXPECT_EQ(hold.settledAs, expected);
+        EXPECT_EQ(hold.activity->state(), expected);
     }
 
     const QString kClient = QStringLiteral("logind-client");
     std::unique_ptr<FakeSystemBus> logind;
-    int settled = 0;
-    bool inBegin = false;
-    bool settledInBegin = false;
 };
 
 TEST_F(LogindTest, AGrantedLockIsHeldUntilTheActivityEndsAndWithoutABusTheHoldFails)
 {
     LogindSleepInhibitor inhibitor(client());
-    auto activity = begin(inhibitor);
-    EXPECT_EQ(activity->state(), State::Pending);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return settled == 1; }));
-    EXPECT_EQ(activity->state(), State::Held);
+    auto granted = begin(inhibitor);
+    EXPECT_EQ(granted->activity->state(), State::Pending);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return granted->settled == 1; }));
+    expectSettledOnce(*granted, State::Held);
     EXPECT_TRUE(logind->lockHeld());
     // Ending the activity releases the lock at once, with no wait.
-    activity.reset();
+    granted->activity.reset();
     EXPECT_FALSE(logind->lockHeld());
 
     // Without a bus the hold fails soon after begin().
     const QString name = QStringLiteral("logind-no-bus");
     LogindSleepInhibitor busless(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), name));
     auto failed = begin(busless);
-    // The first hold has already settled once, so this failure is the second settling.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return settled == 2; }, 1s));
-    EXPECT_EQ(failed->state(), State::Failed);
-    EXPECT_FALSE(settledInBegin);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return failed->settled == 1; }, 1s));
+    expectSettledOnce(*failed, State::Failed);
     QDBusConnection::disconnectFromBus(name);
 }
 
@@ -91,9 +106,9 @@
     logind->answerInhibitWith(FakeSystemBus::Inhibit::Refuse);
     LogindSleepInhibitor patient(client());
     auto refused = begin(patient);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return settled == 1; }));
-    EXPECT_EQ(refused->state(), State::Failed);
-    EXPECT_EQ(refused->failure(), QStringLiteral("Permission denied"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return refused->settled == 1; }));
+    expectSettledOnce(*refused, State::Failed);
+    EXPECT_EQ(refused->activity->failure(), QStringLiteral("Permission denied"));
 
     // A logind that never answers: begin() returns at once (still pending),
     // the hold fails once the wait is over.
@@ -101,13 +116,33 @@
     // Waits 100 ms for logind's answer before the hold fails.
     LogindSleepInhibitor hasty(client(), 100ms);
     auto silent = begin(hasty);
-    EXPECT_EQ(silent->state(), State::Pending);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return settled == 2; }));
-    EXPECT_EQ(silent->state(), State::Failed);
-    EXPECT_FALSE(silent->failure().isEmpty());
+    EXPECT_EQ(silent->activity->state(), State::Pending);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return silent->settled == 1; }));
+    expectSettledOnce(*silent, State::Failed);
+    EXPECT_FALSE(silent->activity->failure().isEmpty());
     // Each inhibitor asked logind once, including the one that got no answer.
     EXPECT_EQ(logind->inhibitCalls(), 2);
-    EXPECT_FALSE(settledInBegin);
+    // The refused hold has not settled again in the meantime.
+    expectSettledOnce(*refused, State::Failed);
+}
+
+TEST_F(LogindTest, ARefusedHoldLeavesAnEarlierOneInPlace)
+{
+    LogindSleepInhibitor inhibitor(client());
+    auto kept = begin(inhibitor);
+    // The first request must be answered before logind starts to refuse.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return kept->settled == 1; }));
+    logind->answerInhibitWith(FakeSystemBus::Inhibit::Refuse);
+    auto refused = begin(inhibitor);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return refused->settled == 1; }));
+    expectSettledOnce(*refused, State::Failed);
+    expectSettledOnce(*kept, State::Held);
+    EXPECT_TRUE(logind->lockHeld());
+    // Only the end of the activity that holds the lock releases it.
+    refused->activity.reset();
+    EXPECT_TRUE(logind->lockHeld());
+    kept->activity.reset();
+    EXPECT_FALSE(logind->lockHeld());
 }
 
 TEST_F(LogindTest, OnlyTheEndOfASleepIsAWake)
